The generation-1 ATR checks of the Orvane card information are split. Six sit in `kControlesAtrV1`, but the MCF check and the blank-card check are written by hand in `InfoGenV1`. `InfoGenV2` repeats two of the bit checks in its own code. Nobody can read one list and know what a card is refused or warned for, and the order that decides the final error is spread over two places. Each generation's ATR checks should be stated completely in one list, and both lists applied by the same rule. Results, warning bits, trace texts and trace order must stay exactly as they are.

The comment above `kControlesAtrV1` presents it as the ATR checks of the generation-1 card, in their order, but that is only partly true. `InfoGenV1` first tests MCF against 0x09 and bit 6 of MCH by hand, and only then loops over the table. Those two checks are also the ones that refuse a card most directly, so a maintainer who reads only the table misses them.

The reason for the split is the shape of `ControleAtr`. A row has a mask and the flag `surMch`, which chooses between MCH and ME2, and the loop lets a row act when the masked bit is set. The blank-card check acts when a bit is clear, and the MCF check compares a whole value. Neither condition can be written as a row, and MCF cannot even be selected by `surMch`.

The split matters because the order carries meaning. The checks do not stop at the first failure, and a later error replaces an earlier one. The final code therefore depends on the sequence of the MCF check, the MCH bit 6 check and the ME2 bit 0 row. Today half of that sequence is statement order in a function and the other half is row order in a table.

Generation 2 has a smaller version of the same problem. `InfoGenV2` reads `valeursDebutFamille[0]` and `valeursDebutFamille[1]` by bare index and tests 0x10 and 0x40, the same bits that two generation-1 rows describe. Its way of turning a kept value into a warning is separate code, although the rule is identical apart from the missing trace.

One condition covers all of these cases: a check acts when the masked bits differ from the expected bits. For the six existing rows the expected value is 0, so a set bit makes them act, as it does now. For the blank card both the mask and the expected value are 0x40, so a clear bit makes it act. For MCF the mask is 0xFFFF and the expected value is 0x09.

The MCF mask has to be 0xFFFF and not 0xFF. The kept values are `uint16_t`, and the present test `mcf != 0x09` compares the full width. With a mask of 0xFF, a kept value of 0x0109 would pass where it is refused today. Such a value probably never occurs for an ATR byte, but this rewrite should not be what decides that.

I considered adding an "inverted" flag next to `surMch`. It would handle the blank card but not MCF, which is an equality on several bits, so one check would still live outside the table. A function pointer per row could express anything, but it would hide the bit values that make the table useful. An expected value is the smallest addition that covers every check present.

`surMch` gives way to an index into `valeursDebutFamille`, with the constants `kValeurMch`, `kValeurMe2` and `kValeurMcf` for 0, 1 and 2. Those are the positions that `InfoGenV1` reads today, and the remark about the order used by `GardeValeursDebut` moves beside the constants. The bare indexes in both functions then disappear.

The two generations need separate tables. `ONOrvane2` keeps 0 for MCF, so running the generation-1 rows on a generation-2 card would refuse it with `BRIM_ERR_ATR_REFUSE`. The generation-1 rows would also add the saturated and wrong-PIN warnings, which `InfoGenV2` does not derive from ME2 today. `kControlesAtrV2` therefore holds just the two bits it already tests. Those tests write no trace, so their `texte` is null and the shared loop skips the trace in that case.

The loop becomes `PasseControlesAtr`, which adds warnings through a reference, as `MarqueApplication` does, and returns the last error met or `BRIM_OK`. It takes the table as a reference to an array, so the range loop still works and no caller passes a count. A raw pointer with a length would allow the two to disagree for no benefit.

Take a generation-1 card with MCH 0x50, ME2 0x40 and MCF 0x09. Under the present lines both hand-written checks pass, the MCH 0x10 row adds 0x0800 and the ME2 0x40 row adds 0x0300. This leaves `resultat` at `BRIM_OK`, warnings of 0x0B00 and two traces. Under the new lines the MCF row sees 0x09 as expected and the blank-card row sees 0x40 as expected. The same two rows then act, with the same warnings and the same two traces in the same order.

Now take MCF 0x08, MCH 0x00 and ME2 0x01. Today `resultat` becomes 36 for MCF, then 35 for the blank card, then 36 again from the ME2 bit 0 row, with three error traces. With the two new rows placed first in the table, the sequence is identical. If ME2 is 0x00 instead, the result ends at 35, and the table comment keeps that example because it explains why row order matters. The two moved texts now go through the "%s" format, but neither contains a percent sign, so the written lines do not change.

In `InfoGenV2` I check the returned code even though neither generation-2 row carries an error, so that return cannot be taken today. Dropping the code silently would be a trap, because a row later given an `erreur` would have no effect. Returning at once through `Termine` matches how that function treats its other failures, and its comment says so already. `InfoGenV1` keeps its own behaviour and goes on with `resultat` as the checks left it.

Tests should pin down the combinations, since single bits are the easy part. For generation 1 that means MCF 0x08 alone, the same with MCH bit 6 clear, and the same again with ME2 bit 0 set, checking both the low byte and the trace order. ME2 0x70 should still give 0x0300 with three traces. For generation 2, MCH 0x10 with ME2 0x40 should contribute 0x0B00 without any ATR trace. The component tests already call both functions and compare their codes, so they are the natural place for these cases.

@@ -23,42 +23,77 @@
 constexpr uint16_t kTypeOrvane2 = 7;
 constexpr uint16_t kTypeInconnu = 255;
 
-// One ATR check: when the masked bit of the kept MCH or ME2 value is set, its text is traced at
-// its priority, its warning is ORed in, and a non-zero erreur replaces the result. All rows run,
-// so warnings gather even after an error.
+// Where valeursDebutFamille keeps each ATR value of the session start, in the order
+// GardeValeursDebut stores them.
+constexpr size_t kValeurMch = 0;
+constexpr size_t kValeurMe2 = 1;
+constexpr size_t kValeurMcf = 2;
+
+// One ATR check: when the masked bits of the kept value differ from the expected ones, its text is
+// traced at its priority, its warning is ORed in, and a non-zero erreur replaces the result. All
+// rows run, so warnings gather even after an error.
 struct ControleAtr {
-    uint16_t masque; // bit of the kept byte
-    bool surMch;     // MCH, else ME2
+    size_t valeur;     // kValeurMch, kValeurMe2 or kValeurMcf
+    uint16_t masque;   // bits of the kept value that the check reads
+    uint16_t attendu;  // what these bits are on a card that passes
     int priorite;
-    const char* texte;
+    const char* texte; // null when the check writes no trace
     CodeRetourBrimsel avertissement;
     CodeRetourBrimsel erreur;
 };
 
-// The ATR checks of the generation-1 card, in their order. The PIN-count bits overlap
-// the blocked bits: ME2 0x70 gives 0x0300 with three traces.
+// The ATR checks of the generation-1 card, in their order. A later error replaces an earlier one:
+// MCF 0x08 with MCH bit 6 and ME2 bit 0 clear ends as BRIM_ERR_CARTE_INCONNUE. The PIN-count bits
+// overlap the blocked bits: ME2 0x70 gives 0x0300 with three traces.
 const ControleAtr kControlesAtrV1[] = {
-    {0x10, true, LOG4C_PRIORITY_WARN,
+    {kValeurMcf, 0xFFFF, 0x09, LOG4C_PRIORITY_ERROR, "ATR, erreur (octet MCF != 0x09)", 0, BRIM_ERR_ATR_REFUSE},
+    {kValeurMch, 0x40, 0x40, LOG4C_PRIORITY_ERROR, "ATR, erreur (bit 6 de l'octet MCH=1) : carte vierge", 0,
+     BRIM_ERR_CARTE_INCONNUE},
+    {kValeurMch, 0x10, 0, LOG4C_PRIORITY_WARN,
      "ATR, (warning bit 4 de l'octet MCH=0) : carte invalid\xE9"
      "e",
      BRIM_AVERT_INVALIDEE, 0},
-    {0x80, false, LOG4C_PRIORITY_WARN,
+    {kValeurMe2, 0x80, 0, LOG4C_PRIORITY_WARN,
      "ATR, (warning bit 7 de l'octet ME2=0) : carte satur\xE9"
      "e",
      BRIM_AVERT_SATUREE, 0},
-    {0x40, false, LOG4C_PRIORITY_WARN,
+    {kValeurMe2, 0x40, 0, LOG4C_PRIORITY_WARN,
      "ATR, (warning bit 6 de l'octet ME2=0) : carte bloqu\xE9"
      "e",
      BRIM_AVERT_BLOQUEE, 0},
-    {0x10, false, LOG4C_PRIORITY_WARN, "ATR, warning (bit 4 de l'octet ME2=0) : carte avec 1 code faux",
+    {kValeurMe2, 0x10, 0, LOG4C_PRIORITY_WARN, "ATR, warning (bit 4 de l'octet ME2=0) : carte avec 1 code faux",
      BRIM_AVERT_UN_CODE_FAUX, 0},
-    {0x20, false, LOG4C_PRIORITY_WARN, "ATR, warning (bit 5 de l'octet ME2=0) : carte avec 2 code faux",
+    {kValeurMe2, 0x20, 0, LOG4C_PRIORITY_WARN, "ATR, warning (bit 5 de l'octet ME2=0) : carte avec 2 code faux",
      BRIM_AVERT_DEUX_CODES_FAUX, 0},
-    {0x01, false, LOG4C_PRIORITY_ERROR,
+    {kValeurMe2, 0x01, 0, LOG4C_PRIORITY_ERROR,
      "ATR, Erreur (bit 0 de l'octet ME2=0) : carte ayant un d\xE9"
      "faut",
      0, BRIM_ERR_ATR_REFUSE},
 };
+
+// The ATR checks of the generation-2 card: the same two bits ONOrvane2 turned into warnings, here
+// without a trace. There is no MCF check, since ONOrvane2 keeps 0 for it.
+const ControleAtr kControlesAtrV2[] = {
+    {kValeurMch, 0x10, 0, LOG4C_PRIORITY_WARN, nullptr, BRIM_AVERT_INVALIDEE, 0},
+    {kValeurMe2, 0x40, 0, LOG4C_PRIORITY_WARN, nullptr, BRIM_AVERT_BLOQUEE, 0},
+};
+
+// Runs every row of a generation's table on the values kept at the session start. The warnings are
+// added to avertissements; the result is the last error met, or BRIM_OK.
+template <size_t N>
+CodeRetourBrimsel PasseControlesAtr(uint16_t num_lect, const DonneesLecteur& lecteur, const ControleAtr (&controles)[N],
+                                    CodeRetourBrimsel& avertissements)
+{
+    CodeRetourBrimsel resultat = BRIM_OK;
+    for (const ControleAtr& controle : controles) {
+        const uint16_t valeur = lecteur.valeursDebutFamille[controle.valeur];
+        if ((valeur & controle.masque) == controle.attendu) continue;
+        if (controle.texte) TraceBrimsel(num_lect, controle.priorite, "%s", controle.texte);
+        avertissements |= controle.avertissement;
+        if (controle.erreur != BRIM_OK) resultat = controle.erreur;
+    }
+    return resultat;
+}
 
 struct PlageAppli {
     uint32_t premier;
@@ -166,28 +201,8 @@
 {
     const DonneesLecteur* lecteur = DonneesDuLecteur(num_lect);
     if (!lecteur) return BRIM_ERR_NON_INITIALISE;
-    // The values ONOrvane1 kept at the session start, in the order GardeValeursDebut stores them.
-    const uint16_t mch = lecteur->valeursDebutFamille[0];
-    const uint16_t me2 = lecteur->valeursDebutFamille[1];
-    const uint16_t mcf = lecteur->valeursDebutFamille[2];
-    CodeRetourBrimsel resultat = BRIM_OK;
     CodeRetourBrimsel avertissements = 0;
-    // The checks do not stop at the first failure: a later error replaces an earlier one, so MCF
-    // 0x08 with MCH bit 6 clear ends as BRIM_ERR_CARTE_INCONNUE.
-    if (mcf != 0x09) {
-        TraceBrimsel(num_lect, LOG4C_PRIORITY_ERROR, "ATR, erreur (octet MCF != 0x09)");
-        resultat = BRIM_ERR_ATR_REFUSE;
-    }
-    if ((mch & 0x40) == 0) {
-        TraceBrimsel(num_lect, LOG4C_PRIORITY_ERROR, "ATR, erreur (bit 6 de l'octet MCH=1) : carte vierge");
-        resultat = BRIM_ERR_CARTE_INCONNUE;
-    }
-    for (const ControleAtr& controle : kControlesAtrV1) {
-        if (((controle.surMch ? mch : me2) & controle.masque) == 0) continue;
-        TraceBrimsel(num_lect, controle.priorite, "%s", controle.texte);
-        avertissements |= controle.avertissement;
-        if (controle.erreur) resultat = controle.erreur;
-    }
+    CodeRetourBrimsel resultat = PasseControlesAtr(num_lect, *lecteur, kControlesAtrV1, avertissements);
     // The application number, zones, serial number and type are read only while no earlier step
     // left an error.
     if (resultat == BRIM_OK) {
@@ -215,13 +230,11 @@
     const DonneesLecteur* lecteur = DonneesDuLecteur(num_lect);
     if (!lecteur) return BRIM_ERR_NON_INITIALISE;
     CodeRetourBrimsel avertissements = 0;
-    // The same two bits ONOrvane2 turned into warnings; there is no MCF check, since ONOrvane2
-    // keeps 0 for it.
-    if (lecteur->valeursDebutFamille[0] & 0x10) avertissements |= BRIM_AVERT_INVALIDEE;
-    if (lecteur->valeursDebutFamille[1] & 0x40) avertissements |= BRIM_AVERT_BLOQUEE;
+    // Unlike InfoGenV1, each failure here returns at once, with only the warnings gathered so far.
+    CodeRetourBrimsel resultat = PasseControlesAtr(num_lect, *lecteur, kControlesAtrV2, avertissements);
+    if (resultat != BRIM_OK) return Termine(*info, resultat, avertissements);
     uint8_t typeOctet = 0;
-    // Unlike InfoGenV1, each failure here returns at once, with only the warnings gathered so far.
-    CodeRetourBrimsel resultat = LectureTypeCarteV2(num_lect, &typeOctet);
+    resultat = LectureTypeCarteV2(num_lect, &typeOctet);
     if (resultat != BRIM_OK) return Termine(*info, resultat, avertissements);
     // 0xE1 adds the type mark and 0xD2 the application mark; any other byte adds neither.
     if (typeOctet == 0xE1) avertissements |= BRIM_AVERT_MARQUE_TYPE;
